wrap_text mishandles blanks that fall around a line break. A paragraph with trailing blanks that run past the width gets an empty line after it, two blanks between words can split a word that would fit on its own line, and an indentation too wide for the first word gives an empty line or a split word. In the help screens this probably shows as gaps and chopped words that the text does not contain. Blanks at a break should disappear entirely, and a wrapped paragraph should give only lines that hold text. Blank lines between paragraphs must stay.

wrap_text collects characters into para and hands each paragraph to the flush lambda. While para is longer than width, flush looks for the last blank at or before index width, emits what precedes it, and then drops exactly one blank from the remainder. With force set, it finally emits whatever is left, even when that is empty. This is right for text with single blanks between words and none at the end, but it can go wrong with other spacing around a break.

The simplest failure is a trailing blank. Take "hello \nworld" with width 5. The first paragraph is "hello " with 6 characters, so the loop breaks at index 5, emits "hello" and drops the blank. para is now empty, and the forced push adds "". The result is "hello", "", "world", as if the author had separated two paragraphs. The forced push cannot tell an empty remainder from a paragraph that was empty to begin with.

The second failure comes from dropping only one blank. With "hello  world" (two blanks) and width 5, the first break leaves " world", which has 6 characters. The only blank at or before index 5 is now at index 0, and the code answers that case with a hard cut at width. The result is "hello", " worl", "d", although "world" fits on a line by itself. With three blanks the remainder is "  world", the break lands at index 1, and an empty line comes out between the two words.

Indentation runs into the same logic. "   abcde" with width 5 breaks at index 2, inside the indentation, so it emits "" before "abcde". With a single leading blank, " abcde" takes the hard cut and gives " abcd" and "e". In both cases the first word does not fit next to its indentation. I have to choose between keeping the indentation and keeping the word whole. The comment in flush says a hard cut is for when there is no usable blank, so I prefer to give up the indentation. When the first word does fit, as in "  ab cdef" with width 5, the line "  ab" keeps its indentation.

I move the wrapping of one paragraph into a helper, wrap_paragraph, that works on a string_view. It first takes off the trailing blanks, so they can no longer cause a break. Inside the loop it emits the part before the break only if that part is not blank, and then skips the whole run of blanks that follows. "hello \nworld" then gives "hello", "world", and "hello  world" gives the same two lines. "   abcde" and " abcde" both give the single line "abcde". Skipping empty pushes inside flush would be smaller, but it would leave the split word in the two-blank case, and the forced push would still add a line after trailing blanks.

Taking the trailing blanks off first also makes the skip safe. The break position never exceeds width, which is less than the size of para inside the loop, so the remainder always contains the last character, and that character is not a blank. find_first_not_of therefore always finds something, and remove_prefix never receives npos. A paragraph of nothing but blanks becomes "" before the loop and produces one empty line, where today ten blanks in width 5 produce two. Blank lines between paragraphs therefore survive, and the existing loop over out.back() still drops empty lines at the end of the text.

Every call to flush passes true, so the force parameter has no remaining purpose and the lambda can go. The newline branch then has to clear para itself after calling the helper, while the last paragraph needs no clearing. Width 0 is a separate question: with a character other than a blank in front, neither the present loop nor the new one advances. The help viewer passes a constant width, so I leave that alone here.

Tests should pin "hello \nworld", "hello  world" and "hello   world" in width 5, along with both indented inputs and "  ab cdef". A paragraph of ten blanks between two words should give exactly one empty line. "hello world" in width 5 should still give "hello" and "world", and "abcdefgh" should still be cut into "abcde" and "fgh", because a word with no blank to break at is the one case where cutting at width is right.

@@ -68,6 +68,28 @@
   // coefficient 15 at scale 1, giving "1" and "5" plus "00".
   d.fraction.append(static_cast<std::size_t>(dec) - scale, '0');
   return d;
+}
+
+// Appends the lines of one paragraph, a text without line breaks, to `out`. A blank paragraph
+// gives one empty line; any other gives only lines that hold text.
+void wrap_paragraph(std::string_view para, std::size_t width, std::vector<std::string>& out) {
+  // Trailing blanks go first, so they cannot cause a break. What is left is "" or ends in a
+  // character other than a blank.
+  para = para.substr(0, para.find_last_not_of(' ') + 1);
+  while (para.size() > width) {
+    // Breaks at the last blank at or before index width. With no such blank, it cuts hard at width.
+    std::size_t end = para.rfind(' ', width);
+    if (end == std::string_view::npos) end = width;
+    const std::string_view line = para.substr(0, end);
+    // The piece is blank when the first word does not fit beside its indentation. The indentation
+    // is then dropped, so the word stays whole and no empty line appears.
+    if (!is_blank(line)) out.push_back(rtrim(line));
+    para.remove_prefix(end);
+    // Every blank at the break is dropped: "hello  world" in width 5 gives "hello" and "world".
+    // The last character is not a blank, so the search always finds one.
+    para.remove_prefix(para.find_first_not_of(' '));
+  }
+  out.emplace_back(para);
 }
 
 }  // namespace
@@ -269,37 +291,19 @@
 std::vector<std::string> wrap_text(std::string_view text, std::size_t width) {
   std::vector<std::string> out;
   std::string para;
-  // Breaks the pending paragraph into lines while it is longer than width. With force, the
-  // remainder also becomes a line even when empty, so blank lines between paragraphs are kept.
-  auto flush = [&](bool force) {
-    while (para.size() > width) {
-      // Breaks at the last blank at or before index width. With no such blank, or one only at
-      // index 0, it cuts hard at width.
-      std::size_t cut = para.rfind(' ', width);
-      if (cut == std::string::npos || cut == 0) cut = width;
-      out.push_back(rtrim(para.substr(0, cut)));
-      para.erase(0, cut);
-      // Only the single blank at the break is dropped. "hello world" in width 5 breaks at index 5
-      // into "hello" and "world".
-      if (!para.empty() && para[0] == ' ') para.erase(0, 1);
-    }
-    if (force) {
-      out.push_back(rtrim(para));
-      para.clear();
-    }
-  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Carriage returns are dropped and tabs become single blanks, so CRLF ends a line like LF.
     if (c == '\r') continue;
     if (c == '\n') {
-      flush(true);
+      wrap_paragraph(para, width, out);
+      para.clear();
       continue;
     }
     para += c == '\t' ? ' ' : c;
   }
   // A last paragraph without a closing newline is still emitted.
-  if (!para.empty()) flush(true);
+  if (!para.empty()) wrap_paragraph(para, width, out);
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
